The block benchmark for compressed halves reports one figure for reading a block from its file and decoding it. When that figure moves, nobody can tell which of the two is responsible, and the cost of testing a block against its checksum is never measured, although the decoder offers that test. For both halves measured today, I want separate results for reading alone and for reading, decoding and checksum testing, next to the present ones, which keep their names and their work. All of these results should also give blocks per second. A half without checksums must be reported as such.

decode_half walks through all blocks of one compressed half. For each block it calls TbReadBlock and then TbDecodeBlock inside a single condition, and both calls fall into the same timed loop. The only rate it reports is the number of decoded bytes, through SetBytesProcessed. A slower result can therefore come from the file access or from the decoder, and the benchmark gives no hint which one it is.

The checksum test is missing from the measurement altogether. decode_half passes 0 as the last argument of TbReadHeader and 0 again as the last argument of TbDecodeBlock. According to the decoder's interface, the first 0 means that the checksums are not kept, and the second means that a whole block is not tested. Anyone who wants to know whether that test is affordable has no number to look at.

I want three amounts of work that build on each other: read, read and decode, read and decode and check. An ordered enum, BlockWork, says this better than two booleans, because two booleans would also allow a check without decoding, which makes no sense here. Since each step contains the previous one, subtracting the time of one result from the next gives the approximate cost of the added step. I prefer that to calling PauseTiming and ResumeTiming around the read, because those calls have a cost of their own that would weigh on a loop whose unit is one small block.

The steps for one block go into a small function, work_on_block. It returns the fault of TbReadBlock if there is one, and it also stops there when only reading is asked for, in which case the result is 0. Otherwise it returns what TbDecodeBlock gives. Putting the same logic into the condition in the loop would mean a nested mix of && and || that is harder to read. The caller still compares the result with 0 and still reports "broken block", so that message covers the same two calls as before.

The checksum option has to be set in two places to have any effect. The header must be read with 1 so that the decoder keeps the checksums, and the decoding call must receive 1 so that it uses them. For the other two amounts of work, TbReadHeader still gets 0, and the plain decoding run still passes 0 to TbDecodeBlock. The two existing results therefore make the same decoder calls as they do now.

A file may carry no checksums. The interface says that the test happens only if the decoder has them, so a checked run on such a file would quietly time plain decoding and present it as the cost of checking. I look at has_crc after the header is read and stop with a message of its own in that case. This exit releases the block state, the decoder and the file before it returns, because at that point all three exist.

The byte count stays based on decoded_length for each amount of work, including reading alone. The present code already passes decoded_length to TbDecodeBlock straight after TbReadBlock, so the value is known once the block is read. Using the same unit everywhere makes the rates directly comparable. The reading rate is then not the rate of stored bytes, and the comment on decode_half should say so, or somebody will take it for file throughput.

I also report blocks as items. A cache miss probably costs one block, so blocks per second is the figure closest to what a probe pays. Take a half with three blocks of 8192, 8192 and 4096 decoded bytes. One pass counts 20480 bytes under the present code, and it still does with each amount of work. The new item count for that pass is 3. The call has to come before TbFreeDecoder, because it reads block_count from the decoder.

As an example of the registrations, kpk_first_side with "kpk.nbw.emd" reads and decodes without a checksum test today, and it will do the same with BlockWork::decode passed explicitly. The variant ending in _read never calls TbDecodeBlock, and the one ending in _checked passes 1 in both places. kqk_second_side gets the same two companions. Keeping the old names means that saved results and name filters for them still fit.

Two limits are worth remembering when reading the numbers. After the first pass the system probably serves the file from memory, so the reading result is not the speed of a disk. And a block that is stored raw is already decoded after TbReadBlock, so for such blocks the first step includes everything but the check. There is no behaviour here that a unit test could pin down well. What should be checked is that all six results appear, and that the checked ones either run through or name the missing checksums.

@@ -127,14 +127,43 @@
 }
 BENCHMARK(answer_of_a_node);
 
-/// Every block of a compressed half read from its file and decoded.
-void decode_half(benchmark::State& state, const char* name) {
+/// How far the work on a block goes; each step takes in those before it.
+enum class BlockWork : std::uint8_t {
+    read,    ///< the stored bytes are read from the file
+    decode,  ///< they are decoded
+    check,   ///< the decoded block is tested by its checksum
+};
+
+/// Does the work on one block, for which the state has been made ready. Gives 0 or a fault.
+[[nodiscard]] std::int32_t work_on_block(TbBlockState& block_state, const TbDecoder& decoder,
+                                         std::FILE* file, std::int32_t block, BlockWork work) {
+    const std::int32_t fault = TbReadBlock(block_state, decoder, file, block);
+    if (fault != 0 || work == BlockWork::read) {
+        return fault;
+    }
+    return TbDecodeBlock(block_state, decoder, block_state.decoded_length,
+                         work == BlockWork::check ? 1U : 0U);
+}
+
+/// Every block of a compressed half read from its file and, as `work` asks, decoded and checked.
+/// Bytes are counted as decoded, even where blocks are only read, so that the rates compare; an
+/// item is a block.
+void decode_half(benchmark::State& state, const char* name, BlockWork work) {
     std::FILE* const file = open_binary((table_folder + "/" + name).c_str());
     TbDecoder* decoder = nullptr;
     TbBlockState* block_state = nullptr;
-    if (file == nullptr || TbReadHeader(&decoder, file, 0) != 0 ||
+    if (file == nullptr ||
+        TbReadHeader(&decoder, file, work == BlockWork::check ? 1U : 0U) != 0 ||
         TbNewBlockState(&block_state, tb_block_size) != 0) {
         state.SkipWithError("no such half");
+        return;
+    }
+    if (work == BlockWork::check && decoder->has_crc == 0) {
+        // Without this the time of plain decoding would pass for that of the check.
+        state.SkipWithError("no checksums in this half");
+        TbFreeBlockState(block_state);
+        TbFreeDecoder(decoder);
+        std::fclose(file);
         return;
     }
     std::vector<std::uint8_t> room(tb_entry_data_size);
@@ -142,8 +171,7 @@
     for (auto _ : state) {
         for (std::int32_t block = 0; block < decoder->block_count; ++block) {
             TbInitBlockState(*block_state, room.data());
-            if (TbReadBlock(*block_state, *decoder, file, block) != 0 ||
-                TbDecodeBlock(*block_state, *decoder, block_state->decoded_length, 0) != 0) {
+            if (work_on_block(*block_state, *decoder, file, block, work) != 0) {
                 state.SkipWithError("broken block");
                 return;
             }
@@ -151,11 +179,16 @@
         }
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(decoder->block_count));
     TbFreeBlockState(block_state);
     TbFreeDecoder(decoder);
     std::fclose(file);
 }
-BENCHMARK_CAPTURE(decode_half, kpk_first_side, "kpk.nbw.emd");
-BENCHMARK_CAPTURE(decode_half, kqk_second_side, "kqk.nbb.emd");
+BENCHMARK_CAPTURE(decode_half, kpk_first_side_read, "kpk.nbw.emd", BlockWork::read);
+BENCHMARK_CAPTURE(decode_half, kpk_first_side, "kpk.nbw.emd", BlockWork::decode);
+BENCHMARK_CAPTURE(decode_half, kpk_first_side_checked, "kpk.nbw.emd", BlockWork::check);
+BENCHMARK_CAPTURE(decode_half, kqk_second_side_read, "kqk.nbb.emd", BlockWork::read);
+BENCHMARK_CAPTURE(decode_half, kqk_second_side, "kqk.nbb.emd", BlockWork::decode);
+BENCHMARK_CAPTURE(decode_half, kqk_second_side_checked, "kqk.nbb.emd", BlockWork::check);
 
 }  // namespace
